Simplify how MarkdownAnalysis::edit() keeps track of which stored lines it replaces. Today it checks three times whether there is an old line to resume from. It also records the end of the replaced lines first as a flag and an index, and only later as one position. The splice then repeats its iterator casts and branches on which side has more lines. This makes the most delicate part of the function hard to check by eye. Each of these facts should be settled once. Behaviour must stay exactly the same: same returned region, same spans, same collected changes.

edit() has to know three things about the old lines: where to resume, where the kept lines begin again, and how to put the fresh lines between those two points. The present code gets all three right, but it works each of them out in pieces. The need here is readability: this is index arithmetic in which an off-by-one would silently corrupt the stored lines, so it should be short enough to verify at a glance.

The resume point comes first. The initialiser of first tests !lines_.empty(), and then from and state each test first < lines_.size(). These are the same question, because first can only fail to name a line when the list is empty, provided that lineAt returns the index of an existing line for a non-empty list, as its use here already assumes. I want one if (!lines_.empty()) that sets first, from and state together, with defaults of 0, 0 and an outside FenceState for the empty list. The test of location > 0 stays inside that block. An edit at location 0 therefore still reads the start and state of line 0 and does not fall back on the defaults.

The end of the replaced stretch comes second. The loop sets converged to true when an old line fits again, and after the loop oldEnd is chosen as old or lines_.size(). The flag only carries that choice out of the loop. If oldEnd starts as lines_.size() and becomes old at the point of convergence, the flag and the conditional both disappear. The loop does not change lines_, so taking its size before the loop gives the same value as taking it afterwards. I cannot simply use old for both cases, because when the text runs out without convergence, old may still point at an earlier line although everything after first has to go.

The splice is the third part. It computes replaced and common, moves the common lines over, and then either inserts the surplus fresh lines or erases the surplus old ones, with a static_cast to std::ptrdiff_t in nearly every expression. With an iterator at each end of the old stretch, their difference is already signed, so std::min over that difference and std::ssize(fresh) needs no further casts. The three-argument std::move returns the position just past the last line written, which is exactly where the leftovers begin.

From there the branch is unnecessary. Since common is the smaller of the two counts, at least one side has nothing left over, and erasing or inserting an empty range in a std::vector does nothing. The present code already relies on this: when both counts are equal it takes the else branch and erases an empty range. I considered erasing the whole old stretch and inserting all the fresh lines, which is shorter still. However, that would shift the kept lines even when a keystroke replaces two lines with two, and overwriting in place avoids that. So I keep the overwriting and drop only the branch.

Take first = 2 and oldEnd = 5 with one fresh line. Today replaced is 3 and common is 1, line 2 is overwritten, and the else branch erases lines 3 and 4. In the new form stop - at is 3, common is 1, the write ends at index 3, the erase removes indexes 3 and 4, and the insert receives an empty range. With five fresh lines instead, common is 3, the write ends at stop, the erase does nothing, and the last two fresh lines go in at index 5. The result is the same lines in the same order both ways.

Iterator validity needs some care. The erase can invalidate both at and stop, and the insert can reallocate, so the insert has to use the iterator that erase returns, and none of the three may be used afterwards. The code that follows must keep working from first and fresh.size(). Moving elements out of fresh does not change its size, so that sum still names the first kept line. On an empty list all the iterators equal lines_.begin(), and only the insert has any effect.

No caller should notice anything, so I do not expect to change any test. The existing tests compare spans() after edits with an analysis of the whole text, which is the right check for this. The cases that matter are an edit that leaves fewer lines, one that leaves more, one that leaves the same number, an edit at location 0, an edit of an empty text, and a newly typed opening fence that keeps the loop from converging.

@@ -51,11 +51,16 @@
     const qsizetype delta = insertedLength - removed.length;
     // The first line that can change is the one holding the character before the edit: its
     // terminator may join the edit's first character (a CR before an inserted LF).
-    const std::size_t first = location > 0 && !lines_.empty() ? lineAt(location - 1) : 0;
-    const qsizetype from = first < lines_.size() ? lines_[first].start : 0;
-    // The text before this line is unchanged, so its stored state is still right to resume from.
-    MarkdownHighlighter::FenceState state =
-        first < lines_.size() ? lines_[first].state : MarkdownHighlighter::FenceState{};
+    std::size_t first = 0;
+    qsizetype from = 0;
+    MarkdownHighlighter::FenceState state;
+    if (!lines_.empty()) {
+        if (location > 0) first = lineAt(location - 1);
+        from = lines_[first].start;
+        // The text before this line is unchanged, so its stored state is still right to resume
+        // from.
+        state = lines_[first].state;
+    }
 
     // Line after line until one starts, past the insertion, where an old line started in the
     // same state: from there on the old lines stand as they were.
@@ -63,7 +68,7 @@
     const qsizetype tail = location + insertedLength;  // the unchanged rest starts here
     std::vector<Line> fresh;
     std::size_t old = first;
-    bool converged = false;
+    std::size_t oldEnd = lines_.size();  // the old lines from here on are kept
     qsizetype position = from;
     while (position < newLength) {
         if (position >= tail) {
@@ -72,7 +77,7 @@
             // An equal start is not enough: after a newly typed opening fence, later lines start
             // in another state and must be redone.
             if (old < lines_.size() && lines_[old].start == oldPosition && lines_[old].state == state) {
-                converged = true;
+                oldEnd = old;
                 break;
             }
         }
@@ -95,21 +100,17 @@
         position = full.end();
     }
 
-    const std::size_t oldEnd = converged ? old : lines_.size();
-    const std::size_t replaced = oldEnd - first;
+    const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto stop = lines_.begin() + static_cast<std::ptrdiff_t>(oldEnd);
     // Lines present on both sides are overwritten in place; with 3 replaced and 5 fresh, 3 are
     // moved over and 2 inserted.
-    const std::size_t common = std::min(replaced, fresh.size());
-    const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(first);
-    std::move(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(common), at);
-    if (fresh.size() > replaced) {
-        lines_.insert(at + static_cast<std::ptrdiff_t>(common),
-                      std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(common)),
-                      std::make_move_iterator(fresh.end()));
-    } else {
-        lines_.erase(at + static_cast<std::ptrdiff_t>(common),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(oldEnd));
-    }
+    const auto common = std::min<std::ptrdiff_t>(stop - at, std::ssize(fresh));
+    const auto surplus = fresh.begin() + common;
+    const auto written = std::move(fresh.begin(), surplus, at);
+    // At most one side has lines left over; the call for the other gets an empty range and does
+    // nothing.
+    const auto rest = lines_.erase(written, stop);
+    lines_.insert(rest, std::make_move_iterator(surplus), std::make_move_iterator(fresh.end()));
     // The fresh lines already have new positions; only the kept ones after them still need the
     // shift.
     if (delta != 0)
